A system colour value passed to ColorFromZentrail comes back as the plain window colour unless its role is one of the nine that are mapped today. Disabled text, title bars, menus, the menu bar, hot-tracked items, the lighter and darker button edges, the scroll bar, the window frame and the application workspace therefore all look the same, and disabled text has the same colour as the background behind it. These roles should give a fitting colour from the current application theme. Roles that already work, roles without a palette counterpart and ordinary colour values should keep their present results.

ColorFromZentrail treats a value whose high byte is 0xFF as a system colour and uses the low byte as a role number. The switch knows nine numbers: 5, 8, 13, 14, 15, 16, 18, 23 and 24. Any other number reaches the default branch and returns QPalette::Window. The branch itself is sound, but its table is short, and the missing roles are ordinary ones that a program can easily use for its own drawing.

The existing cases show which numbering is in use: 5 is the window, 8 its text, 15 the button face, 16 the button shadow, and 23 and 24 the tooltip pair. That is the platform's own list of system colours, so I can fill in the other numbers from the same list without inventing a scheme. The numbers 1, 10 and 11 are the desktop background and the two window borders. I find no honest palette counterpart for them, so they stay on the fallback, together with 25 and everything above 30.

The value 0xFF000011, role 17, shows the problem best. It means disabled text, yet today it gives the window colour. With a window colour of 240, 240, 240 the result is 240, 240, 240, which is unreadable on that window. With the new mapping the same value gives the Text colour of the palette's Disabled group, for example 120, 120, 120 if the theme defines it that way.

Role 17 has a catch. When an application sets Text on a palette without naming a group, every group receives the same colour, so the Disabled entry no longer differs from normal text. GrayedTextColor therefore compares the Disabled and Active colours and, if they are equal, returns the midpoint between Text and Base. For black text on a white base that midpoint is 127 in each colour channel, which still looks disabled. If the theme does distinguish the two, its own choice is kept untouched.

Title bars need a decision, because QPalette has no role for them. I use Highlight for the bar and HighlightedText for its caption. The two are designed to be read together, and the palette stores them separately for the Active and Inactive groups, which matches the split between roles 2 and 9 on one side and 3 and 19 on the other. Using Window for the bar would be simpler, but then an active title bar would again look like any other surface. On a theme whose two groups are equal, active and inactive bars will also be equal, and I accept that.

Roles 27 and 28 are the far ends of the title bar gradient. I take the midpoint between the bar colour and the Window colour of the same group. If the active Highlight is 0, 120, 215 and the active Window is 240, 240, 240, the value 0xFF00001B gives 240, 240, 240 today and 120, 180, 227 afterwards. The blue channel adds up to 455, and integer division drops the half. MixColors also averages alpha, so a translucent palette colour does not silently become opaque.

Menus can have their own palette in Qt, and QApplication::palette accepts a class name for exactly this purpose. Roles 4, 7 and 29 ask for the QMenu palette and role 30 asks for the QMenuBar one. When no palette is registered for the class, Qt returns the application palette, so there is no missing case to handle. Reading these roles from the general palette would be slightly shorter, but it would ignore a theme that colours its menus differently.

The rest map directly. The scroll bar takes Mid, the window frame and the darkest button edge take Shadow, and the workspace takes Dark, which is also what Qt's own multi-document area uses by default. The lighter button edges take Light and Midlight, and a hot-tracked item takes Link. Some roles share a palette entry, for example 6 and 21, or 12 and 16. That is acceptable, because the palette has fewer entries than the list has numbers, and the nearest entry is still better than the window colour.

I considered a table of role numbers and palette roles instead of a longer switch. It would suit the direct mappings, but the captions, the gradient ends, the menus and the disabled text each need a group, another palette or a computation. A table would then need exceptions beside it. Keeping the switch and moving only the composed colours into small local functions leaves one place to look up a number, and the signature stays as it is, so callers do not have to change.

Nothing new is cached. The palette is fetched on each call, as it is today, and the menu palettes are fetched only when one of their roles is requested. A theme change is therefore picked up by the next lookup. I want the opening comment to say so, because it describes the cached font list and a reader might otherwise assume that colours are held in the same way.

The visible effect for a caller is limited to values with a high byte of 0xFF and one of the eighteen newly mapped role numbers. An ordinary value such as 0x00FF8040 never enters this branch and still gives red 0x40, green 0x80 and blue 0xFF, a result the tests already check. The nine existing roles keep their palette entries. It still has to be checked that no other code relies on one of the new numbers giving the window colour, though that would be an odd thing to depend on.

A test should set a known application palette with distinct colours per group and then check one role of each sort: 17 with a separate Disabled colour, 17 with identical groups, 2 against 3, 27 for the midpoint, and 4 with a palette registered for QMenu. It should also pin 1, 10, 11 and 25 to the window colour, so that the remaining fallback is deliberate. The palettes should be restored afterwards, because they are global to the application and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * all three line-break forms, hexadecimal text to bytes, colour values to QColor and to HSL bytes,
  * quoted delimited text in both directions, and fixed-width padding for line numbers and columns.
  * The functions stand alone and can be called in any order. The only state they keep is the list
- * of installed font families, which is read once and cached.
+ * of installed font families, which is read once and cached. System colours are not kept: they are
+ * read from the application's palettes on every call, so a theme change shows at the next lookup.
  */
 #include "ZTInspectorUtils.h"
 
@@ -21,6 +22,43 @@
   // are not seen.
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The colour halfway between two others, channel by channel and alpha included.
+QColor MixColors(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The palette has no role for title bars. The selection colours are used instead, because they
+// come as a background with a text colour meant to be read on it, and the palette holds them
+// separately for active and inactive windows.
+QColor CaptionColor(const QPalette& pal, QPalette::ColorGroup group) {
+  return pal.color(group, QPalette::Highlight);
+}
+
+QColor CaptionTextColor(const QPalette& pal, QPalette::ColorGroup group) {
+  return pal.color(group, QPalette::HighlightedText);
+}
+
+// The far end of a title bar gradient lies halfway between the title bar and the window colour.
+QColor CaptionEndColor(const QPalette& pal, QPalette::ColorGroup group) {
+  return MixColors(CaptionColor(pal, group), pal.color(group, QPalette::Window));
+}
+
+QColor GrayedTextColor(const QPalette& pal) {
+  const QColor normal = pal.color(QPalette::Active, QPalette::Text);
+  const QColor grayed = pal.color(QPalette::Disabled, QPalette::Text);
+  if (grayed != normal) return grayed;
+  // A palette set without naming a group has the same text colour in all of them; text halfway to
+  // its background still looks disabled then.
+  return MixColors(normal, pal.color(QPalette::Active, QPalette::Base));
+}
+
+// Menus and menu bars can have a palette of their own, registered under the widget's class name.
+// Qt returns the application's palette when there is none.
+QColor ClassColor(const char* className, QPalette::ColorRole role) {
+  return QApplication::palette(className).color(role);
 }
 
 int HexDigit(char c) {
@@ -130,19 +168,39 @@
   // Only a high byte of exactly 0xFF marks a system colour; any other high byte is ignored and the
   // low three bytes are read as colour channels.
   if ((v >> 24) == 0xFF) {
-    // System colours carry a role number in the low byte; map the common ones onto the palette.
+    // System colours carry a role number in the low byte, in the platform's own numbering; each is
+    // mapped onto the nearest colour of the current palettes.
     const QPalette pal = QApplication::palette();
     switch (v & 0xFF) {
+      case 0: return pal.color(QPalette::Mid);              // scroll bar
+      case 2: return CaptionColor(pal, QPalette::Active);   // active title bar
+      case 3: return CaptionColor(pal, QPalette::Inactive);  // inactive title bar
+      case 4: return ClassColor("QMenu", QPalette::Window);  // menu
       case 5: return pal.color(QPalette::Base);             // window
+      case 6: return pal.color(QPalette::Shadow);           // window frame
+      case 7: return ClassColor("QMenu", QPalette::Text);   // menu text
       case 8: return pal.color(QPalette::Text);             // window text
+      case 9: return CaptionTextColor(pal, QPalette::Active);  // active title bar text
+      case 12: return pal.color(QPalette::Dark);            // application workspace
       case 13: return pal.color(QPalette::Highlight);       // highlight
       case 14: return pal.color(QPalette::HighlightedText);
       case 15: return pal.color(QPalette::Button);          // button face
       case 16: return pal.color(QPalette::Dark);            // button shadow
+      case 17: return GrayedTextColor(pal);                 // disabled text
       case 18: return pal.color(QPalette::ButtonText);
+      case 19: return CaptionTextColor(pal, QPalette::Inactive);  // inactive title bar text
+      case 20: return pal.color(QPalette::Light);           // button highlight
+      case 21: return pal.color(QPalette::Shadow);          // darkest button edge
+      case 22: return pal.color(QPalette::Midlight);        // light button edge
       case 23: return pal.color(QPalette::ToolTipText);
       case 24: return pal.color(QPalette::ToolTipBase);
-      // Role numbers not mapped above fall back to the window colour.
+      case 26: return pal.color(QPalette::Link);            // hot-tracked item
+      case 27: return CaptionEndColor(pal, QPalette::Active);    // active gradient end
+      case 28: return CaptionEndColor(pal, QPalette::Inactive);  // inactive gradient end
+      case 29: return ClassColor("QMenu", QPalette::Highlight);  // menu highlight
+      case 30: return ClassColor("QMenuBar", QPalette::Window);  // menu bar
+      // The desktop background (1) and the window borders (10 and 11) have no counterpart in the
+      // palette. They and all other role numbers fall back to the window colour.
       default: return pal.color(QPalette::Window);
     }
   }
